Importing a master list over records that already exist costs far more than the file asks for. A file may name just the key and one other column, yet each matching record has all its columns written back, the key included, and the indexes on those columns are maintained as well. On a large list most of that work puts back values that were there before. Updates should write just the columns the import can change. The stored data, the counts and the messages must stay as they are, also for a file that names nothing but the key.

RealTable prepares one UPDATE per import, and its SET list is built from def.fields, so it names every field of the table. update then binds the whole row as ?1 to ?n and the rowid as ?n+1. The header's selection plays no part in that statement. It only decides which values the merge functions replace in the row before they hand it over.

The result is correct but wasteful. In mergeSimple the stored row is copied, the selected values are laid over it, and everything goes back, including the key, which the loop deliberately leaves alone. The values that did not change make a round trip from the table into a Row and back into the table.

The round trip matters because of how SQLite treats an UPDATE. It decides which indexes to maintain from the columns in the SET list when the statement is prepared, and it does not compare old and new values to leave an index out. Naming the key therefore means that the primary key's index entry is rewritten for every updated record, and the same holds for any secondary index. Items are probably the largest of these lists, so they should gain the most.

Take a table of six fields with the key at position 0, and a file whose header selects positions 0 and 1. Today the statement sets six columns, ?1 to ?6, and finds the row with ?7. Five of those six values are the ones just read. With the new lines, updatedFields returns only position 1, so the statement sets one column as ?1 and the rowid is ?2. The record ends up the same in both cases.

The selection is known before any row is merged and does not change during the merge, so the list of columns can be worked out once per import. That fits the way RealTable already prepares its statements once. Building an UPDATE per line from the values that differ would be more precise, but it would mean preparing SQL inside the row loop or keeping a cache of statements, and I don't want either for this.

Another option is to leave the SET list alone and skip the update when the merged row equals the stored one. That helps when a store imports its own unchanged export, but it does nothing for the common price or name update, where one column differs and all the others still go along. Narrowing the SET list deals with the cause, and it leaves the signature of update as it is.

The rule for each kind of list goes into one function, updatedFields, just before runMerge. For facilities, departments, locations and vendors it is every selected field except the key, the same condition that the loop in mergeSimple tests now. Since update picks the written positions out of whatever row it gets, mergeSimple no longer needs to build a merged row. It can pass the line t itself, and the unselected values in t never reach the table.

Item types need slightly more care. The loop in mergeItemType walks from P.first to P.last, leaves out Changed and the unselected fields, and sets Changed to 1 after the loop. So updatedFields returns the selected fields of that span and always adds Changed, even when the header does not name it. The loop can then run over table.written() and step over Changed, which keeps the selection rule in one place.

An empty profit percentage in an item type line must still keep the stored one. That field is selected, so its position is in the written list, but the continue in the loop leaves the stored value in row, and the update writes that same value back. If the stored percentage is 25 and the line leaves it empty, the record still holds 25 afterwards, as it does now. This is why mergeItemType must go on starting from found->row and cannot pass t the way mergeSimple does.

Items are the case where a simple "selected columns" rule would change results. mergeItem also turns zero prices and zero profit percentages into empty values, and it does so on the merged row, so a zero stored earlier is emptied even when the file does not name that column. The positions in zeroMeansEmpty therefore always belong to the written list. DateLastChanged joins it only when markChanged is set. I still have to check mergeItem once more for any other field it sets on a record it found.

That check points at the one new risk of this approach. A merge function that sets a field on a found row whose position is missing from updatedFields would lose the change without any error. The comment on updatedFields has to say so plainly, because someone adding a rule to a merge function later will not expect a second place to look after.

A file that names only the key is the edge case to get right. Today such a line rewrites the whole record with its own values and counts it as updated. With the new rule the list of written positions is empty for the simple lists, and an UPDATE with an empty SET list is not valid SQL. So the constructor prepares no update in that case and update returns at once. The caller still increments m.out.updated, so the count stays the same.

A file without a header needs no special handling. An empty selection selects every field, so updatedFields returns all the positions the merge may change, and the values come out as they do now; the key merely stays out of the SET list. Inserts are not affected, because insert_ goes on naming every field. A key clash on an update is still reported through write, as before, since any column that could cause the clash is still in the statement.

The tests should pin the results, since the point is that they do not move. One imports a two-column file over a fuller record and checks that every other field is untouched. One imports a key-only file and expects the updated count with the record unchanged. For items, a stored zero price should become empty although the header leaves that price out, and DateLastChanged should move only with markChanged. For item types, Changed should become 1 when the header does not name it. The bench already imports an item file through ImportMasterData, so it is the natural place to look at the effect on time.

@@ -70,13 +70,17 @@
         Row row;
     };
 
-    // Prepares three statements once per merge. find binds the lookup fields as ?1, ?2… in the
+    // Prepares its statements once per merge. find binds the lookup fields as ?1, ?2… in the
     // order given; for items that is "ItemID" = ?1 AND "FacilityID" = ?2. ORDER BY with LIMIT 1
-    // picks the first match in table order. update binds each field as ?1..?n and the rowid as
-    // ?n+1. insert names every field. With an empty lookup there is no WHERE, and find returns the
-    // first row of the table.
-    RealTable(db::Database& db, const store::TableDef& def, const std::vector<std::string>& lookup)
-        : def_(def) {
+    // picks the first match in table order. update sets only the fields at the positions in
+    // written: SQLite maintains every index that has a column in the SET list, whether its value
+    // changes or not, so a column the import cannot change stays out of the list. The written
+    // fields are bound as ?1..?n in the order given and the rowid as ?n+1. An empty SET list is
+    // not valid SQL, so without written fields no update is prepared. insert names every field.
+    // With an empty lookup there is no WHERE, and find returns the first row of the table.
+    RealTable(db::Database& db, const store::TableDef& def, const std::vector<std::string>& lookup,
+              std::vector<std::size_t> written)
+        : def_(def), written_(std::move(written)) {
         const std::string cols = store::columnList(def);
         std::string where;
         for (std::size_t i = 0; i < lookup.size(); ++i)
@@ -84,13 +88,16 @@
                      std::to_string(i + 1);
         find_ = db.prepare("SELECT rowid, " + cols + " FROM " + def.quotedName() + where + " ORDER BY " +
                            store::orderByColumns(def) + " LIMIT 1");
-        std::string sets, params;
-        for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            sets += (i ? ", " : "") + db::Database::quote(def.fields[i].name) + " = ?" + std::to_string(i + 1);
-            params += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        update_ = db.prepare("UPDATE " + def.quotedName() + " SET " + sets + " WHERE rowid = ?" +
-                             std::to_string(def.fields.size() + 1));
+        if (!written_.empty()) {
+            std::string sets;
+            for (std::size_t i = 0; i < written_.size(); ++i)
+                sets += (i ? ", " : "") + db::Database::quote(def.fields[written_[i]].name) + " = ?" +
+                        std::to_string(i + 1);
+            update_ = db.prepare("UPDATE " + def.quotedName() + " SET " + sets + " WHERE rowid = ?" +
+                                 std::to_string(written_.size() + 1));
+        }
+        std::string params;
+        for (std::size_t i = 0; i < def.fields.size(); ++i) params += (i ? ", ?" : "?") + std::to_string(i + 1);
         insert_ = db.prepare("INSERT INTO " + def.quotedName() + " (" + cols + ") VALUES (" + params + ")");
     }
 
@@ -110,11 +117,18 @@
         return out;
     }
 
-    // The row must hold one value per field, in definition order, because the rowid parameter is
-    // placed right after them.
+    // The positions of the fields that update writes.
+    const std::vector<std::size_t>& written() const { return written_; }
+
+    // The row must hold one value per field, in definition order. Only the values at the written
+    // positions reach the table, whatever the others hold; without written positions the record
+    // stays as it is.
     void update(std::int64_t rowid, const Row& row) {
-        bindRow(update_, row);
-        update_.bind(static_cast<int>(row.size() + 1), rowid);
+        if (written_.empty()) return;
+        update_.reset();
+        int n = 0;
+        for (std::size_t p : written_) update_.bind(++n, row[p]);
+        update_.bind(++n, rowid);
         write(update_);
     }
 
@@ -143,6 +157,7 @@
     }
 
     const store::TableDef& def_;
+    std::vector<std::size_t> written_;
     db::Statement find_, update_, insert_;
 };
 
@@ -223,10 +238,9 @@
         return;
     }
     if (auto found = table.find({t[static_cast<std::size_t>(key)]})) {
-        Row row = found->row;
-        for (std::size_t p = 0; p < row.size(); ++p)
-            if (static_cast<int>(p) != key && m.sel.selects(static_cast<int>(p))) row[p] = t[p];
-        table.update(found->rowid, row);
+        // The written positions are the selected fields without the key, so the line itself can be
+        // handed over: its other values are not written.
+        table.update(found->rowid, t);
         ++m.out.updated;
     } else {
         table.insert(t);
@@ -304,8 +318,8 @@
     }
     if (auto found = table.find({t[P.id]})) {
         Row row = found->row;
-        for (std::size_t p = P.first; p <= P.last; ++p) {
-            if (p == P.changed || !m.sel.selects(static_cast<int>(p))) continue;
+        for (std::size_t p : table.written()) {
+            if (p == P.changed) continue;  // never taken from the line, set below
             if (P.profit[p] && isNull(t[p])) continue;  // an empty profit percentage keeps the stored one
             row[p] = t[p];
         }
@@ -613,6 +627,42 @@
     db::Statement findSuper_, insertSuper_, renameSuper_, kidExists_, firstKid_, ownerOf_, salesUnit_, insertKid_;
 };
 
+// The positions of the fields that this import may change in an existing record; the UPDATE of
+// RealTable names these columns and no others. The selection is fixed once the file is read, so
+// they are worked out once per import. A merge function that changes a field of a found row needs
+// its position in this list, or the change does not reach the table.
+std::vector<std::size_t> updatedFields(const Merge& m) {
+    std::vector<std::size_t> out;
+    const auto selected = [&m](std::size_t p) { return m.sel.selects(static_cast<int>(p)); };
+    switch (m.me.entity) {
+    case Entity::Item: {
+        const ItemPositions P(m.real);
+        for (std::size_t p : P.copied) {
+            // mergeItem also empties a zero price or profit percentage that was stored earlier,
+            // so these columns are written even when the header does not name them.
+            const bool always =
+                std::find(P.zeroMeansEmpty.begin(), P.zeroMeansEmpty.end(), p) != P.zeroMeansEmpty.end();
+            if (always || selected(p)) out.push_back(p);
+        }
+        if (m.markChanged) out.push_back(P.lastChanged);
+        break;
+    }
+    case Entity::ItemType: {
+        const ItemTypePositions P(m.real);
+        for (std::size_t p = P.first; p <= P.last; ++p)
+            if (p != P.changed && selected(p)) out.push_back(p);
+        out.push_back(P.changed);
+        break;
+    }
+    default: {
+        const std::size_t key = static_cast<std::size_t>(pos(m.real, m.me.keyField));
+        for (std::size_t p = 0; p < m.real.fields.size(); ++p)
+            if (p != key && selected(p)) out.push_back(p);
+    }
+    }
+    return out;
+}
+
 // Builds the helpers for the entity: SuperMerge for super items; RealTable keyed by ItemID and
 // FacilityID plus the facility and item lookups for items; RealTable by the key field otherwise;
 // and polling records for facilities. It then reads the temporary table in key order and merges
@@ -627,12 +677,13 @@
     if (me.entity == Entity::SuperItem) {
         supers = std::make_unique<SuperMerge>(m.db);
     } else if (me.entity == Entity::Item) {
-        table = std::make_unique<RealTable>(m.db, m.real, std::vector<std::string>{"ItemID", "FacilityID"});
+        table = std::make_unique<RealTable>(m.db, m.real, std::vector<std::string>{"ItemID", "FacilityID"},
+                                            updatedFields(m));
         facilities = std::make_unique<FacilityLookup>(m.db);
         items = std::make_unique<ItemLookup>(m.db, temp);
         reportIgnoredItemColumns(m);
     } else
-        table = std::make_unique<RealTable>(m.db, m.real, std::vector<std::string>{me.keyField});
+        table = std::make_unique<RealTable>(m.db, m.real, std::vector<std::string>{me.keyField}, updatedFields(m));
     if (me.entity == Entity::Facility) polling = std::make_unique<PollingRecords>(m.db);
 
     // The row count only sets the progress range; makeProgress may return null, which is why every
